Several mouse tests exercise a single control, although the window reports the mouse for labels, picture boxes and the background of its inner area. Adding up the held buttons is checked on one picture box, ignoring the back button on one label, and the reports of a double click on one label. A fault that affects another kind of control would pass unnoticed. Run these checks on a label, a picture box and the background. Cover the same three for a held button that crosses another control, for reported events being withheld from the control, and for the press hint against a kept pointer or held button.

The window promises its mouse reports for three kinds of target: a label, a picture box and the background of the inner area, which goes by `MainWindowName`. Each press, each move with a button held and each release is reported once, and the event goes no further. These are three different widget classes, and the background is reached through `surface()` rather than by a control name. A fault can therefore easily sit in one of them and spare the other two.

Several of the present tests do not follow that split. `MovesReportEveryButtonHeld` works on `Anzeige_Tacho` alone, so the sum of the held buttons is pinned for a picture box and for nothing else. `OtherButtonsAndHoveringAreNotReported` uses only the label `Kilometer`. The report check after the double clicks compares just the first three entries, all of them for `Kilometer`, although a picture box has been double-clicked as well.

The need is easiest to see in an example. Suppose the window counted only the most recent button while the mouse moves over a label. The present sum test presses left and right on the box and expects "Anzeige_Tacho Move 3 0 180 150", so it would still pass. With `Kilometer` in the same sequence, the label has to give "Kilometer Move 3 0 105 60", and a 2 in place of the 3 fails at once.

I want one short list of targets that the tests loop over, instead of a copy of each test per kind. `OneOfEachKind` holds a control name and a point for a label, a picture box and the background. The points are the ones this file already relies on: (5, 4) on `Kilometer`, (10, 10) on `Anzeige_Tacho` and `BackgroundPoint`. With `SCOPED_TRACE` naming the control, a failure still says which kind broke. A parameterised gtest suite would also work, but the fixture is used by plain `TEST_F` cases, and a loop with a trace is the lighter fit.

The expected lines can no longer be literals once the control and the point vary. A small helper, `reportAt`, builds them through `describe` from a pixel point at 15 twips per pixel. I keep the button numbers as the literals 1, 2 and 3 in the sum test, so the check still states the values and does not merely repeat the constants of the code under test. For the background the second point is (612, 300), which gives "GPSWindow Move 3 0 9180 4500". For the box the six lines come out exactly as they are written today.

The loops need a clean list of reports for each target, so the sum test clears `reports` before each gesture. The test of the ignored buttons does not clear, because it expects the list to stay empty throughout. Any line from an earlier target would already have failed, and the first failing trace names the culprit.

Positions need care for a reason that lies in Qt. When a button event arrives at a place other than the last one, Qt first delivers a move to that place. A release at a new position would thus produce an additional Move report while the button still counts as held. Every release in the new cases therefore happens at the point of the preceding move or press, and the second press of the sum test happens where the first one did.

The existing drag test ends by checking how far the label has moved, so it covers a control that follows the mouse. A different question is what happens when the control stays put and the pointer travels over another one. Qt's implicit grab should keep the move and the release with the control that was pressed, measured from that control. I add a case that goes round the list: the label over the box, the box over the background, and the background over the label.

For that case I compute the end point in window coordinates and map it back into the pressed control with `mapFrom`. The layout does not have to be known, and negative values are fine because `describe` keeps the sign. Before the gesture I assert with `childAt` that the end point really lies on the other control. Without that check, a layout change could turn the case into an ordinary drag over empty space, and it would pass without testing anything.

The promise that a reported event goes no further deserves the same treatment. Without a handler, the target must see one press and one release, which shows that the counter works. Then a handler is set, a whole gesture runs, and the counts for press, move and release must equal those from before. I compare with a copy of the counts instead of a fixed zero for moves, because whether a widget sees a bare hover in the first round depends on its mouse tracking, and that is not what this test is about.

For the double clicks I extend the existing comparison from three entries to eight. The box at (30, 30) has to give Down, Up and Up at 450 450, just as `Kilometer` does at 75 60. The background adds its first click, "GPSWindow Down 1 0 9150 4500" and the matching Up. I stop there because its double click is the maximise shortcut, and what the window does after that is a separate matter. Today a box that reported its double click as a second Down would pass, while under the new check it fails.

The press hint has two exceptions: a kept pointer other than 0 wins over it, and a held button suspends it. The new case gives each target the hint 15 and the kept pointer 8, and hovering must show `SizeFDiagCursor`. After the pointer is set to 0, a press and a move with the button held must leave `ArrowCursor`. A hover after the release must then show `SizeAllCursor`, while the kept pointer still reads 0.

That last hover should be a fresh one at a point known to be free. One pixel beside `BackgroundPoint` is probably free too, but I would rather not rest a check on it. Instead the mouse goes to `GPS_Daten` at (150, 150) and comes back to the target's own point. `GPS_Daten` is none of the three targets and has no hint in this test, so passing over it does not disturb the result.

Nothing in the window has to change, since all of these expectations follow from what it already promises. The names of the existing tests stay, and their checks stay at least as strict. The comment on the sum test gives 10, 12 and 14 pixels as its example, which holds only for the box once three controls are involved, so it has to say so.

@@ -120,6 +120,24 @@
 // A point on the surface where no control lies.
 constexpr QPoint BackgroundPoint(610, 300);
 
+// One target of each kind the mouse is reported for: a label, a picture box and the surface's
+// background, each with a point where nothing else lies above it.
+struct Target {
+    std::string control;
+    QPoint local;  // pixels inside the control
+};
+const Target OneOfEachKind[] = {
+    {"Kilometer", {5, 4}},
+    {"Anzeige_Tacho", {10, 10}},
+    {std::string(MainWindowName), BackgroundPoint},
+};
+
+// The report line for a point given in pixels, at 15 twips per pixel and with no shift key held.
+std::string reportAt(const std::string& control, MouseAction action, int button, QPoint local) {
+    return describe(control, action, button, 0, static_cast<float>(local.x() * 15),
+                    static_cast<float>(local.y() * 15));
+}
+
 // For each case: check that the point hits the control and nothing over it, then press, move by
 // (4, 2) pixels and release, and expect exactly three reports. For example, Kilometer at (5, 4)
 // gives "Down ... 75 60", then Move and Up at (9, 6), which reads "135 90".
@@ -177,37 +195,46 @@
 
 // A move reports the sum of the buttons held: left (1) plus right (2) gives 3, and after the left
 // is released the next move gives 2. An Up reports only the button released. At 15 twips per
-// pixel, 10, 12 and 14 pixels read 150, 180 and 210.
+// pixel, 10, 12 and 14 pixels on the picture box read 150, 180 and 210.
 TEST_F(WindowMouseTest, MovesReportEveryButtonHeld) {
-    QWidget* box = window.control("Anzeige_Tacho");
-    press(box, {10, 10}, Qt::LeftButton);
-    press(box, {10, 10}, Qt::RightButton);
-    moveTo(box, {12, 10});
-    release(box, {12, 10}, Qt::LeftButton);
-    moveTo(box, {14, 10});
-    release(box, {14, 10}, Qt::RightButton);
-
-    EXPECT_EQ(reports, (std::vector<std::string>{
-                           "Anzeige_Tacho Down 1 0 150 150",
-                           "Anzeige_Tacho Down 2 0 150 150",
-                           "Anzeige_Tacho Move 3 0 180 150",
-                           "Anzeige_Tacho Up 1 0 180 150",
-                           "Anzeige_Tacho Move 2 0 210 150",
-                           "Anzeige_Tacho Up 2 0 210 150",
-                       }));
+    for (const Target& t : OneOfEachKind) {
+        SCOPED_TRACE(t.control);
+        QWidget* widget = widgetOf(t.control);
+        const QPoint second = t.local + QPoint(2, 0);
+        const QPoint third = t.local + QPoint(4, 0);
+        reports.clear();
+        press(widget, t.local, Qt::LeftButton);
+        press(widget, t.local, Qt::RightButton);
+        moveTo(widget, second);
+        release(widget, second, Qt::LeftButton);
+        moveTo(widget, third);
+        release(widget, third, Qt::RightButton);
+
+        EXPECT_EQ(reports, (std::vector<std::string>{
+                               reportAt(t.control, MouseAction::Down, 1, t.local),
+                               reportAt(t.control, MouseAction::Down, 2, t.local),
+                               reportAt(t.control, MouseAction::Move, 3, second),
+                               reportAt(t.control, MouseAction::Up, 1, second),
+                               reportAt(t.control, MouseAction::Move, 2, third),
+                               reportAt(t.control, MouseAction::Up, 2, third),
+                           }));
+    }
 }
 
 // The back button is not among the reported buttons, so none of its press, move or release
 // produces a line. A move with no button held is not reported either. The press hint returns 0, so
 // hovering only asks the hint and leaves no report.
 TEST_F(WindowMouseTest, OtherButtonsAndHoveringAreNotReported) {
-    QWidget* label = window.control("Kilometer");
     window.setPressHint([](std::string_view, float, float) { return 0; });
-    press(label, {5, 4}, Qt::BackButton);
-    moveTo(label, {6, 4});
-    release(label, {6, 4}, Qt::BackButton);
-    moveTo(label, {7, 4});
-    EXPECT_TRUE(reports.empty());
+    for (const Target& t : OneOfEachKind) {
+        SCOPED_TRACE(t.control);
+        QWidget* widget = widgetOf(t.control);
+        press(widget, t.local, Qt::BackButton);
+        moveTo(widget, t.local + QPoint(1, 0));
+        release(widget, t.local + QPoint(1, 0), Qt::BackButton);
+        moveTo(widget, t.local + QPoint(2, 0));
+        EXPECT_TRUE(reports.empty());
+    }
 }
 
 // Trace: Down at label (5, 4) gives 75 60. The first move lands at label (15, 1), or 225 15, and
@@ -252,6 +279,33 @@
     EXPECT_EQ(label->pos(), start + QPoint(-200, -100));
 }
 
+// Each target is pressed and the mouse then moved onto the next one and released there. The move
+// and the release still belong to the pressed control, at positions measured from it.
+TEST_F(WindowMouseTest, AHeldButtonStaysWithItsControlOverTheOthers) {
+    const std::size_t count = std::size(OneOfEachKind);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Target& from = OneOfEachKind[i];
+        const Target& over = OneOfEachKind[(i + 1) % count];
+        SCOPED_TRACE(from.control + " over " + over.control);
+        QWidget* pressed = widgetOf(from.control);
+        QWidget* crossed = widgetOf(over.control);
+        const QPoint end = at(crossed, over.local);
+        ASSERT_EQ(window.childAt(end), crossed) << "the mouse must end on the other control";
+
+        reports.clear();
+        press(pressed, from.local, Qt::LeftButton);
+        moveTo(crossed, over.local);
+        release(crossed, over.local, Qt::LeftButton);
+
+        const QPoint fromPressed = pressed->mapFrom(&window, end);
+        EXPECT_EQ(reports, (std::vector<std::string>{
+                               reportAt(from.control, MouseAction::Down, 1, from.local),
+                               reportAt(from.control, MouseAction::Move, 1, fromPressed),
+                               reportAt(from.control, MouseAction::Up, 1, fromPressed),
+                           }));
+    }
+}
+
 // The counts add up over both rounds. In the second round, with a handler set, the press, move and
 // release counts on the label stay at their first-round values, and the surface's press count
 // stays 1, so no reported event reaches either widget.
@@ -276,6 +330,30 @@
     EXPECT_EQ(onLabel.seen[QEvent::MouseMove], 0);
     EXPECT_EQ(onLabel.seen[QEvent::MouseButtonRelease], 1);
     EXPECT_EQ(onSurface.seen[QEvent::MouseButtonPress], 1);
+}
+
+// Without a handler a target gets its press and release; with one, a whole gesture leaves its
+// counts as they were.
+TEST_F(WindowMouseTest, ReportedEventsAreKeptFromEachKindOfControl) {
+    for (const Target& t : OneOfEachKind) {
+        SCOPED_TRACE(t.control);
+        QWidget* widget = widgetOf(t.control);
+        EventCounter onTarget(widget);
+
+        window.setMouseHandler(nullptr);
+        press(widget, t.local, Qt::LeftButton);
+        release(widget, t.local, Qt::LeftButton);
+        EXPECT_EQ(onTarget.seen[QEvent::MouseButtonPress], 1);
+        EXPECT_EQ(onTarget.seen[QEvent::MouseButtonRelease], 1);
+
+        std::map<QEvent::Type, int> before = onTarget.seen;
+        window.setMouseHandler([](std::string_view, const MouseEvent&) {});
+        press(widget, t.local, Qt::LeftButton);
+        moveTo(widget, t.local + QPoint(1, 0));
+        release(widget, t.local + QPoint(1, 0), Qt::LeftButton);
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease})
+            EXPECT_EQ(onTarget.seen[type], before[type]) << "event type " << static_cast<int>(type);
+    }
 }
 
 // Each control's double-click handler runs once, and neither double click reaches the surface. A
@@ -298,10 +376,13 @@
     EXPECT_EQ(onSurface.seen[QEvent::MouseButtonDblClick], 1);
 
     // The second press arrives as the double click itself, which is no button report.
-    ASSERT_GE(reports.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(reports.begin(), reports.begin() + 3),
+    // Of the background only the first click is compared, which comes before the shortcut.
+    ASSERT_GE(reports.size(), 8u);
+    EXPECT_EQ(std::vector<std::string>(reports.begin(), reports.begin() + 8),
               (std::vector<std::string>{"Kilometer Down 1 0 75 60", "Kilometer Up 1 0 75 60",
-                                        "Kilometer Up 1 0 75 60"}));
+                                        "Kilometer Up 1 0 75 60", "Anzeige_Hoehe Down 1 0 450 450",
+                                        "Anzeige_Hoehe Up 1 0 450 450", "Anzeige_Hoehe Up 1 0 450 450",
+                                        "GPSWindow Down 1 0 9150 4500", "GPSWindow Up 1 0 9150 4500"}));
 }
 
 // This window is never shown, so the pointer is kept and applied to the widget without any hover.
@@ -432,6 +513,32 @@
     release(label, {7, 4}, Qt::LeftButton);
 }
 
+// For each kind of target: the kept 8 wins over the hint of 15, a held button keeps the arrow, and
+// a hover after the release shows the hint's shape.
+TEST_F(PressHintTest, TheHintWaitsForThePointerAndTheButtonOnEachKind) {
+    for (const Target& t : OneOfEachKind) {
+        SCOPED_TRACE(t.control);
+        QWidget* widget = widgetOf(t.control);
+        hints[t.control] = 15;
+
+        window.setMousePointer(t.control, 8);
+        moveTo(widget, t.local);
+        EXPECT_EQ(shape(t.control), Qt::SizeFDiagCursor);
+
+        window.setMousePointer(t.control, 0);
+        press(widget, t.local, Qt::LeftButton);
+        moveTo(widget, t.local + QPoint(1, 0));
+        EXPECT_EQ(shape(t.control), Qt::ArrowCursor) << "no hint while a button is held";
+        release(widget, t.local + QPoint(1, 0), Qt::LeftButton);
+
+        // Back to the target's own point by way of a control without a hint.
+        moveTo(window.control("GPS_Daten"), {150, 150});
+        moveTo(widget, t.local);
+        EXPECT_EQ(shape(t.control), Qt::SizeAllCursor);
+        EXPECT_EQ(window.mousePointer(t.control), 0);
+    }
+}
+
 // Closes the menu popped up next with `close`, after noting which menu it was and where.
 struct PopUpWatch {
     // This stays null when no pop-up is active as the timer fires, which is what the unknown-menu
